When a session record test fails, the output often does not show what went wrong. A missing map key ends the test with a bare exception, four spare texts are compared as one joined string, a wrong group size is reported only as "counted", and a failing missing-entry case has its parameter printed as raw bytes. Some lookups also index a list or remove a record without first making sure that it exists. The failures should identify the missing key, the wrong text, the group with its size, or the case, so that a regression can be located from the test output alone.

The checks in this file cover the right behaviour, but several of them are poor at explaining a failure. They reach into maps and lists as if the content were certain to be there, or they fold several facts into one value before comparing. While everything passes this costs nothing. When SessionResult regresses, though, the output is the first thing a maintainer reads, and in these places it says little or even depends on undefined behaviour.

The map lookups are the clearest case. The check on the collected results calls at("T") on the first element of propValuesCopy(). If AddResult stored its values under "t" by mistake, at would throw std::out_of_range, and the test would end with an exception whose text does not mention "T" or the key that is really there. The lookups of "x" in group 2 and of "g" in quantities have the same weakness.

The list accesses are worse, because operator[] does not check its index. After the two PropGroupResize calls, the size of propValues is compared with EXPECT_EQ, which records a failure and carries on, and the test then reads propValues[0]. If the list came back empty, the size check would fail correctly, but the next access would be undefined and could crash the process before the remaining tests run. The same applies to pop_back on tabSessions[0], which relies on addRecord having left a record there.

For the maps I want one small helper that returns a ::testing::AssertionResult. It succeeds when the key is present, and otherwise it names the wanted key and lists the keys the map holds. In the "t" example, the message becomes: no key "T" among the 1 present: "t". That points straight at a wrong name, whereas a count of 0 would also fit a value that was never stored. The maps differ in their value type, so the helper is a template over that type.

I considered using find and comparing the iterator with end at each lookup. That removes the exception, but it repeats the same lines everywhere and still does not say which keys exist. Another option is to compare whole maps, which prints everything. However, that would make each check depend on entries it is not about, and QuantityInfo has no equality operator. A presence check followed by the existing comparison keeps each expectation as narrow as it is today.

Where a later line depends on a precondition, the check has to be fatal. So the sizes of propValues and groupValues become ASSERT_EQ, and the key checks that precede at use ASSERT_TRUE. The sizes of propInfo and propComments stay non-fatal, since nothing afterwards indexes those lists, and I place them first so that they are still reported when propValues has the wrong size. The final lookup of "absent" has nothing after it that depends on the key, so EXPECT_TRUE is enough there.

The check after the resize can also say more. It compares only the number of values under "T" with 2, although the comment above it states that what group 0 held survives both calls. Two empty texts would satisfy that count. Comparing with the full list of "1.5" twice matches the comment, and a failure then prints the values that were found. The earlier check already establishes that this list is present before the resizing, so the expectation adds no new assumption about AddResult.

The spare texts show how joining values hides information. The test concatenates spareText1 to spareText4 and expects "abcd". If the constructor put "ab" into the first text, nothing into the second, and "c" and "d" into the others, the joined string would still be "abcd" and the check would pass. With one comparison per member, the same record fails on spareText1 and on spareText2, and each failure shows the text it found. The fifth text gets an equality check too, so unexpected content is printed rather than reduced to false.

The numbering part has a similar ambiguity. It checks only that the second added record gets before + 5, so a failure could mean that a copy used up a number or that the removed record's number was handled wrongly. The present comment already says that the removed record had taken before + 4, so I check that directly when it is added. If that check fails, the copies or the added record's own construction are suspect. If only the later one fails, the numbering went wrong after the removal.

In the parameterised test, the group size case turns two numbers into either an empty text or "counted". Suppose GetGroupSize(0) gives 0 and GetGroupSize(7) gives 3. The present answer is "counted", which names neither the group nor the number. The new answer is "[group 7: size 3]". Both groups are always asked, so if both are wrong, both appear in one run, whereas the present && stops at the first. Two correct zeros still produce the empty text that the case is expected to return.

MissingCase holds a name and a std::function, and GoogleTest has no readable way to print such a struct, so it falls back to dumping bytes. A PrintTo overload that writes the name solves this. It has to sit in the same namespace as the struct, because the library finds it through argument-dependent lookup. The suffix of the test's name stays as it is.

No new test has to pin this down, because the checks themselves are what improves. What matters is that none becomes weaker: each present comparison stays or is replaced by a stricter one, and the new preconditions only state what the following lines already rely on. The helper needs the map header and the printer needs ostream, so I include both directly. Nothing here asks for a change in SessionResult or in the fixture.

@@ -2,10 +2,27 @@
 #include "runs_fixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether entries holds key. A failure lists the keys that are there, so a check made before at()
+// says what is missing, where at() itself would only throw.
+template <typename Value>
+::testing::AssertionResult holdsKey(const std::map<std::string, Value>& entries,
+                                    const std::string& key)
+{
+    if (entries.count(key) != 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no key \"" << key << "\" among the " << entries.size() << " present:";
+    for (const auto& entry : entries)
+        missing << " \"" << entry.first << "\"";
+    return missing;
+}
 
 // Each construction moves the global resultCounter on by one and takes the new value as id.
 // Copying, by constructor or by assignment, takes over the id and leaves the counter alone.
@@ -26,14 +43,18 @@
     EXPECT_EQ(copy.id, before + 3);
     // The last four constructor arguments fill the first four spare texts in order; the fifth has
     // no argument.
-    EXPECT_EQ(third.spareText1 + third.spareText2 + third.spareText3 + third.spareText4, "abcd");
-    EXPECT_TRUE(third.spareText5.empty());
+    EXPECT_EQ(third.spareText1, "a");
+    EXPECT_EQ(third.spareText2, "b");
+    EXPECT_EQ(third.spareText3, "c");
+    EXPECT_EQ(third.spareText4, "d");
+    EXPECT_EQ(third.spareText5, "");
 
-    // A record removed after creation leaves a gap.
-    addRecord(0);
-    // The removed record had taken before + 4, and numbers are not given back, so the next one
-    // gets before + 5. This also proves that the two copies above used up no number.
+    // A record removed after creation leaves a gap. Its own number proves that the two copies
+    // above used up none.
+    EXPECT_EQ(addRecord(0).id, before + 4);
+    ASSERT_FALSE(runs.tabSessions[0].empty());
     runs.tabSessions[0].pop_back();
+    // Numbers are not given back, so the next record gets before + 5.
     EXPECT_EQ(addRecord(0).id, before + 5);
 }
 
@@ -47,7 +68,10 @@
     // twice.
     r.AddResult("T", "1.5", 0);
     r.AddResult("T", "1.5", 0);
-    EXPECT_EQ(r.propValuesCopy()[0].at("T"), (Values{"1.5", "1.5"}));
+    const auto collected = r.propValuesCopy();
+    ASSERT_FALSE(collected.empty());
+    ASSERT_TRUE(holdsKey(collected[0], "T"));
+    EXPECT_EQ(collected[0].at("T"), (Values{"1.5", "1.5"}));
 
     // Group 2 is beyond the end, so the list grows to three groups, with 0 and 1 left empty.
     r.AddPackResult("x", "2", 2);
@@ -57,22 +81,27 @@
     // Unlike AddResult, a second value for the same key replaces the first: 3 takes the place of
     // 2.
     r.AddPackResult("x", "3", 2);
-    EXPECT_EQ(r.groupMapsCopy()[2].at("x"), "3");
+    const auto packed = r.groupMapsCopy();
+    ASSERT_EQ(packed.size(), 3u);
+    ASSERT_TRUE(holdsKey(packed[2], "x"));
+    EXPECT_EQ(packed[2].at("x"), "3");
 
     // Growing and shrinking moves the three property lists together, while groupValues keeps its
     // three groups. What group 0 held survives both calls.
     r.PropGroupResize(3);
     r.PropGroupResize(1);
-    EXPECT_EQ(r.propValues.size(), 1u);
     EXPECT_EQ(r.propInfo.size(), 1u);
     EXPECT_EQ(r.propComments.size(), 1u);
-    EXPECT_EQ(r.groupValues.size(), 3u);
-    EXPECT_EQ(r.propValues[0].at("T").size(), 2u);
+    // The lines below index these two lists, so a wrong size ends the test here.
+    ASSERT_EQ(r.propValues.size(), 1u);
+    ASSERT_EQ(r.groupValues.size(), 3u);
+    ASSERT_TRUE(holdsKey(r.propValues[0], "T"));
+    EXPECT_EQ(r.propValues[0].at("T"), (Values{"1.5", "1.5"}));
 
     // Asking for a missing key gives an empty text but also inserts the key, so this lookup
     // changes the record.
     EXPECT_EQ(r.mapValueAt("absent", 0), "");
-    EXPECT_EQ(r.groupMapsCopy()[0].count("absent"), 1u);
+    EXPECT_TRUE(holdsKey(r.groupMapsCopy()[0], "absent"));
 
     SessionResult s;
     s.PropGroupResize(1);
@@ -90,6 +119,7 @@
     s.SetQuantity("g", QuantityInfo{"s1", "n1", "u1", "us1"});
     // A quantity has one entry per name, so the second call replaces the first.
     s.SetQuantity("g", QuantityInfo{"s2", "n2", "u2", "us2"});
+    ASSERT_TRUE(holdsKey(s.quantities, "g"));
     EXPECT_EQ(s.quantities.at("g").symbol, "s2");
 }
 
@@ -101,6 +131,12 @@
     // with different result types.
     std::function<std::string(SessionResult&)> ask;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const MissingCase& missing, std::ostream* os)
+{
+    *os << missing.name;
+}
 
 class MissingEntries : public RunsTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -131,9 +167,16 @@
         MissingCase{"GroupSizeWithoutProperties",
                     [](SessionResult& r) {
                         // The size is a number, so 0 is turned into the empty answer the test
-                        // expects. Group 0 exists without values and group 7 does not exist; both
-                        // must give 0.
-                        return r.GetGroupSize(0) == 0 && r.GetGroupSize(7) == 0 ? "" : "counted";
+                        // expects, and any other size into a text that names its group. Group 0
+                        // exists without values and group 7 does not exist; both must give 0.
+                        std::string counted;
+                        for (int g : {0, 7}) {
+                            const int size = r.GetGroupSize(g);
+                            if (size != 0)
+                                counted += "[group " + std::to_string(g) + ": size " +
+                                           std::to_string(size) + "]";
+                        }
+                        return counted;
                     }}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
